The DEM load benchmark counts reading the geotransform in the GDALRasterIO side's time but not in ours, so the two times cover different work. Keep it out of both. Our side should also fail when the geotransform cannot be read, rather than write its grid with a made-up one.

The two sides of this pair do not time the same work. Our side's timed lambda opens the dataset and calls `LoadData`, and the geotransform is read afterwards on a second opening. The `load-rasterio` side calls `GDALGetGeoTransform` inside its timed lambda, between the open and `GDALRasterIO`. If the open, the band read and the close took 200 ms together and the geotransform 1 ms, the peer would report 201 ms today and 200 ms once the call is outside. The difference is probably small, but it always counts against the peer, and the geotransform only serves to write the result for the check.

The sides also differ on failure. The peer fails when `GDALGetGeoTransform` does not return `CE_None`. Ours ignores that return value, and if the second open fails it keeps the preset `{0, 1, 0, 0, 0, -1}`. With a good load and a failed second open, our side passes that preset to `KeepRaster` and can still exit with 0. The comparison of the two rasters would then probably blame the grids, although the real fault is a file that could not be reopened. With the new code the same case exits with 1 and never reaches `KeepRaster`.

I put the untimed read into one helper, `ReadGeoTransform`, which both sides call after their timed operation. Moving our read into the timed lambda would also even things out, but it would add work that is not part of loading cells. Reading the peer's geotransform before the timing starts would open the file just ahead of the measured open and could warm caches for one side only. The peer therefore pays for a second, untimed opening, as our side already does. `LoadData` is documented as bringing the band into the grid and closing the dataset; whether it also touches the geotransform internally still has to be checked, but that would be our own cost and no reason to charge the peer.

The band read's arguments and the close inside the peer's timed lambda stay as they are, so the cells being compared do not change. The comment on the peer side lists what is measured and has to drop the geotransform. A test should pin down that both sides still leave equal rasters for a normal DEM, and that each exits with 1 for a raster that has no geotransform.

@@ -55,6 +55,18 @@
     return true;
 });
 
+// Reads the geotransform KeepRaster writes a side's grid with. It opens the file anew, so that
+// both sides can call it after their timed operation. False when the file cannot be opened or
+// gives no geotransform.
+bool ReadGeoTransform(const std::string& path, double gt[6]) {
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    const bool read = ds && GDALGetGeoTransform(ds, gt) == CE_None;
+    if (ds) {
+        GDALClose(ds);
+    }
+    return read;
+}
+
 const bench::SideRegistration kOurs("load-ours", [](const Args& a) {
     CDEM dem(nullptr);
     // Only the open and LoadData are inside the timed lambda; the geotransform read below is
@@ -63,25 +75,19 @@
         dem.m_pDataset = GDALOpen(a[0].c_str(), GA_ReadOnly);
         return dem.m_pDataset && dem.LoadData();
     });
-    // The file is opened a second time only to get the geotransform KeepRaster writes with. If
-    // that open fails, the preset identity-like transform is kept.
-    GDALDatasetH ds = GDALOpen(a[0].c_str(), GA_ReadOnly);
     double gt[6] = {0, 1, 0, 0, 0, -1};
-    if (ds) {
-        GDALGetGeoTransform(ds, gt);
-        GDALClose(ds);
-    }
-    return ok && bench::KeepRaster(dem.m_grid, gt, a[1]) ? 0 : 1;
+    return ok && ReadGeoTransform(a[0], gt) && bench::KeepRaster(dem.m_grid, gt, a[1]) ? 0 : 1;
 });
 
 const bench::SideRegistration kRasterIO("load-rasterio", [](const Args& a) {
-    // The grid is allocated before timing, so only the open, geotransform read, band read and
-    // close are measured. The pixel and line spacing of 0 ask GDAL for a packed Float32 layout.
+    // The grid is allocated before timing and the geotransform is read after it, so only the open,
+    // band read and close are measured. The pixel and line spacing of 0 ask GDAL for a packed
+    // Float32 layout.
     cv::Mat grid(kSide, kSide, CV_32FC1);
     double gt[6] = {0, 1, 0, 0, 0, -1};
     const bool ok = bench::TimeOperation([&] {
         GDALDatasetH ds = GDALOpen(a[0].c_str(), GA_ReadOnly);
-        const bool read = ds && GDALGetGeoTransform(ds, gt) == CE_None &&
+        const bool read = ds &&
                           GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, kSide, kSide, grid.data,
                                        kSide, kSide, GDT_Float32, 0, 0) == CE_None;
         if (ds) {
@@ -89,7 +95,7 @@
         }
         return read;
     });
-    return ok && bench::KeepRaster(grid, gt, a[1]) ? 0 : 1;
+    return ok && ReadGeoTransform(a[0], gt) && bench::KeepRaster(grid, gt, a[1]) ? 0 : 1;
 });
 
 }  // namespace
